In the subfolder counts store, PutCountsRecord, MarkHasSubfolders and WriteFolderCounts each load the file into a local buffer and then search it for the folder's record. PutCountsRecord and AppendCountsRecords also each work out for themselves where a new record goes, rounding down to a record boundary. These repeated steps can drift apart, and a wrong position would damage a neighbouring record. Please have the search and the placement of new records each defined once and shared by these writers. Bytes written, return values and the caller's remembered offset must stay as they are.

Three writers do the same two steps before they touch the file. PutCountsRecord, MarkHasSubfolders and WriteFolderCounts each declare a bytes string, fill it with ReadAll, return false if that fails, and pass the string to FindRecord. MarkHasSubfolders and WriteFolderCounts never use the buffer again. FindRecord therefore asks for something its callers only have because they had to fetch it, and I want it to take the open file handle and do the reading itself.

The second repetition is the append position. PutCountsRecord computes bytes.size() - bytes.size() % kRecordBytes when the folder has no record, and AppendCountsRecords computes end - end % kRecordBytes from GetFileSizeEx. The comment in AppendCountsRecords even says that it rounds down like PutCountsRecord, so the two are tied together only by a remark. If one of them changed alone, new records could land off the 58-byte grid that FindRecord steps along, and would then not be found. One function, FindAppendOffset, should own that rule, together with the explanation about a record cut short by a writer that died.

With the reading inside it, FindRecord has three outcomes: the read failed, the record is there, or the record is absent. A plain uint64_t cannot tell a failed read from an absent record, and the callers need that difference. MarkHasSubfolders returns true when there is no record but false when the file cannot be read. So FindRecord returns a bool for the read and hands the position back through a reference, with kNoCountsRecord still meaning that there is no record. ReadAll already has this shape, with a bool result and an output parameter.

The reference needs care in WriteFolderCounts, because there it is the caller's remembered offset. Today a failed ReadAll returns before offset is assigned, so the old value survives. FindRecord must therefore not assign its output until the read has succeeded, and its comment should promise that. After a successful read without a match, it must store kNoCountsRecord, because WriteFolderCounts then returns true and the next call searches again.

I considered letting FindRecord also report the file size, so that PutCountsRecord could keep using the size it read. That would give the other two callers an output they ignore. Asking for the size in FindAppendOffset is simpler, and AppendCountsRecords already gets it that way. The cost is one extra GetFileSizeEx call in PutCountsRecord, made only when the folder has no record. The size is then taken just after the read instead of from the buffer. Callers of PutCountsRecord and AppendCountsRecords are both required to hold store.lock, so no other append should come between the two. If that call fails, PutCountsRecord returns false, as it does for its other I/O failures.

Take a file of 130 bytes, which is two whole records and 14 stray bytes, and an id that neither record has. At present PutCountsRecord gets kNoCountsRecord from FindRecord, computes 130 - 14 and writes at 116. With the shared functions, FindRecord stores kNoCountsRecord, FindAppendOffset reads the size 130, subtracts 14 and again gives 116. AppendCountsRecords gets the same 116 for that file. If the id belongs to the second record instead, the search yields 58 both before and after, and FindAppendOffset is not called. An empty file, as OPEN_ALWAYS may just have created, gives position 0 either way.

The check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also appears twice, in MarkHasSubfolders and WriteFolderCounts. I leave it alone, because it decides what a failed open means and has nothing to do with where a record lies. The public signatures stay as they are, so the store layout and folder repair code that calls these functions needs no change.

A test should pin down the positions. It should put a new id into a file with a torn tail and expect the record at the last whole boundary, then do the same through AppendCountsRecords. It should also put an id that already has a record and expect the file size not to change. For WriteFolderCounts, a call with a stale offset should update the right record and leave the correct offset behind, and a call for an id without a record should return true with kNoCountsRecord.

@@ -88,13 +88,32 @@
          ParseNumber(text + kCountsAt + 11, record.counts.associated);
 }
 
-// Where a folder's record starts in bytes, kNoCountsRecord when it has none.
-uint64_t FindRecord(const std::string& bytes, const std::string& idText) {
+// Reads the file and sets at to where a folder's record starts, kNoCountsRecord when it has none.
+// False when the file cannot be read; at then keeps its value.
+bool FindRecord(HANDLE file, const std::string& idText, uint64_t& at) {
+  std::string bytes;
+  if (!ReadAll(file, bytes)) return false;
   // Only whole records are compared, so a torn record at the end never matches; the first record
   // with the id wins.
-  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
-    if (bytes.compare(at, kIdDigits, idText) == 0) return at;
-  return kNoCountsRecord;
+  for (size_t start = 0; start + kRecordBytes <= bytes.size(); start += kRecordBytes) {
+    if (bytes.compare(start, kIdDigits, idText) == 0) {
+      at = start;
+      return true;
+    }
+  }
+  at = kNoCountsRecord;
+  return true;
+}
+
+// Where a new record goes: the end rounded down to a record boundary, so that a record cut short
+// by a writer that died is written over. A 130-byte file holds two 58-byte records and 14 stray
+// bytes, so the new record starts at 116.
+bool FindAppendOffset(HANDLE file, uint64_t& at) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  at = static_cast<uint64_t>(size.QuadPart);
+  at -= at % kRecordBytes;
+  return true;
 }
 
 }  // namespace
@@ -141,35 +160,28 @@
 
 bool PutCountsRecord(const std::wstring& parentDirectory, const ObjectId& id, const FolderCountsRecord& record) {
   kvcommon::UniqueFile file = OpenCounts(SubfolderCountsPath(parentDirectory), OPEN_ALWAYS);
-  std::string bytes;
-  if (!file || !ReadAll(file.get(), bytes)) return false;
   const std::string text = RecordText(id, record);
-  // With no record for the id, the write goes to the end rounded down to a record boundary: a
-  // 130-byte file holds two 58-byte records and 14 stray bytes, so the new record starts at 116.
-  uint64_t at = FindRecord(bytes, text.substr(0, kIdDigits));
-  // A record cut short by a writer that died is written over.
-  if (at == kNoCountsRecord) at = bytes.size() - bytes.size() % kRecordBytes;
+  uint64_t at = kNoCountsRecord;
+  if (!file || !FindRecord(file.get(), text.substr(0, kIdDigits), at)) return false;
+  if (at == kNoCountsRecord && !FindAppendOffset(file.get(), at)) return false;
   return WriteAt(file.get(), at, text.data(), text.size());
 }
 
 bool AppendCountsRecords(const std::wstring& parentDirectory, const std::vector<ObjectId>& ids) {
   kvcommon::UniqueFile file = OpenCounts(SubfolderCountsPath(parentDirectory), OPEN_ALWAYS);
-  LARGE_INTEGER size;
-  if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  uint64_t at = 0;
+  if (!file || !FindAppendOffset(file.get(), at)) return false;
   std::string text;
   for (const ObjectId& id : ids) text += RecordText(id, FolderCountsRecord());
-  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
-  // Rounds down like PutCountsRecord and looks for no existing records, so each id given gets a
-  // new zero record.
-  return WriteAt(file.get(), end - end % kRecordBytes, text.data(), text.size());
+  // Looks for no existing records, so each id given gets a new zero record.
+  return WriteAt(file.get(), at, text.data(), text.size());
 }
 
 bool MarkHasSubfolders(const std::wstring& parentDirectory, const ObjectId& id) {
   kvcommon::UniqueFile file = OpenCounts(SubfolderCountsPath(parentDirectory), OPEN_EXISTING);
   if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  std::string bytes;
-  if (!ReadAll(file.get(), bytes)) return false;
-  const uint64_t at = FindRecord(bytes, ObjectIdText(id));
+  uint64_t at = kNoCountsRecord;
+  if (!FindRecord(file.get(), ObjectIdText(id), at)) return false;
   // A folder without a record is left alone; otherwise only the flag byte at record offset 33 is
   // written.
   return at == kNoCountsRecord || WriteAt(file.get(), at + kFlagAt, "1", 1);
@@ -187,9 +199,7 @@
   // whole file is read and searched again.
   if (offset == kNoCountsRecord || !ReadWhole(file.get(), offset, found, kIdDigits) ||
       memcmp(found, idText.data(), kIdDigits) != 0) {
-    std::string bytes;
-    if (!ReadAll(file.get(), bytes)) return false;
-    offset = FindRecord(bytes, idText);
+    if (!FindRecord(file.get(), idText, offset)) return false;
     // No record is success; offset then stays kNoCountsRecord, so the next call searches again.
     if (offset == kNoCountsRecord) return true;
   }
